Each end-to-end test that publishes a PDF checks a different part of the result. Some compare the page count with the summary and some look at the page size. The cover-warning, odd-input and oversized-logo tests never open the PDF at all, so a broken one could pass. Hold every successful run to the same standard: right mode, seed, path and photo count in the summary, matching A4 landscape pages, and no leftover temporary file. Where the session's photographs are known and plainly named, the codes in the PDF should be exactly the expected ones. No existing check may be lost.

The tests here run the real program, so the published PDF is the result that matters. Yet each test picks its own subset of checks. The default-session test looks at the summary, the page count, the page size and leftover temporary files. The overwrite test looks at the path, the page count and the temporaries, but not at the page size or the number of photographs. The sample test checks the photograph count, the page count and the codes, and stops there.

Several tests check less still. `AvisosDaCapaNoFluxoDeErros` calls `ler_resumo(p.saida)` and throws the result away. The curves cover test only asks whether the file exists. The test with a FIFO, a device and a folder reads `fotos` from the summary and never opens `saida.pdf`. The oversized-logo test looks at status, error text and peak memory, but not at `a.pdf` or `b.pdf`.

The cause is that the checks are written out by hand in each test, so every new test copies as much as its author remembers. Adding the missing lines test by test would close today's gaps and leave the same habit in place. I prefer to describe what a run should publish as one small value and check it in one function, `conferir_publicacao`.

That value is `Publicacao`. Its defaults are those the default-session test already establishes: mode `prova`, seed `0`, with a cover. A test then names only what differs. The seed test says `.semente = "5"`, and the mode and cover table passes `caso.modo` and `caso.capa`. Designated initializers suit this, because a row of positional strings and booleans would be hard to read, and the file already relies on C++20 through `ends_with`.

Take the cover-warning test as an example. Suppose the summary says `4 fotos · 3 páginas` and the file holds only three pages because the cover was lost along with the logo. Today that test passes, since it only requires the summary to be readable and the warning to be in the right place. With the shared check the expected size is 3 + 1 = 4, the file has 3 pages, and the test fails with both numbers.

The codes deserve the same treatment. In the mode and cover table, a proof is checked by asking whether each name in `LEGIVEIS` is present. If the text of the `--sem-capa` case gave IMG_0001 to IMG_0005, all four lookups would succeed and the stray IMG_0005 would go unnoticed. `conferir_codigos` compares the whole set, so five codes against four expected ones is a failure. For a book the expected set is empty, which is the existing requirement.

A code may well be written in more than one place in a proof, and nothing in these tests forbids that. So the found codes are sorted and made unique before the comparison, as the sample test already does. The expected list is sorted too, because text order puts foto_10 before foto_2 while the loop builds the names in numeric order. The sample keeps its own pattern, `foto_[0-9]+`, as an argument.

An empty expected set has a trap. `texto_do_pdf` returns the text `<pdftotext falhou>` when the tool exits with an error, and that text contains no codes, so a book would pass without having been read. I reject that value before looking for codes. When the tool is not installed the function returns nothing and the code check is skipped, as the present `if` does.

The path needs one exception. In the test about invisible controls the file on disk is named with U+2067, while the terminal shows the escaped spelling. Comparing the summary with `pdf.string()` would be wrong there, so `Publicacao` has `impresso`, the path as printed, and the test fills it with the escaped name. The PDF is still opened by its real path. I leave the codes out of this test, because how a zero-width space comes out in extracted text is not something it establishes.

The runs on the sample folder have another unknown, which is how many photographs that folder holds. Writing a number into these tests would tie them to its contents. `fotos` is therefore optional, and when it is absent the check only asks for more than zero. Every other call gives an exact number: 4 for the shared session, 12 for the sample, and 1 for the small sessions.

The oversized-logo test needs care with order. It measures `ru_maxrss` over `RUSAGE_CHILDREN`, and extracting text starts further child processes. They are probably small, but I want the measured peak to belong to the program, so the PDF is checked only after the memory assertion. The second run has no such measurement, and its PDF is checked after its error text.

Failure behaviour also matters. Reopening a missing file would probably throw and hide the clearer message, so the function stops with `ASSERT_TRUE(fs::is_regular_file(...))` before opening it. A fatal assertion inside a helper ends only the helper, and the caller goes on to its remaining checks, which is harmless. Since failures would now point at a line in the helper, a `SCOPED_TRACE` with the PDF's file name shows which publication was being checked. The exit status stays in each test as a fatal assertion, and in the curves test it becomes one, because a summary from a failed run is not worth reading.

Some comparisons become stricter, so I need to be sure they hold for the program as it stands. The mode, the seed and the page layout are already asserted for ordinary runs, and the codes of a proof are asserted for both a default run and a light-quality sample. A session with one readable IMG_1 should follow the same rule, with IMG_2, IMG_3 and IMG_4 absent because they are reported as left out. I infer that from the rule that a proof carries the code of every readable photograph.

What should stay pinned down is the whole contract of a successful run: the summary describes the file, the file has the promised pages at the promised size, and nothing temporary is left beside it. The specific assertions stay where they are, including the progress messages, the exact error text, the positions of the cover's words and the memory ceiling. The leftover check now compares a list of names with an empty list, so a failure shows which file was left behind.

@@ -39,6 +39,56 @@
     std::ofstream(pasta / CORROMPIDA) << "isto não é um JPEG";
 }
 
+// What a successful run is expected to publish. The defaults are those of a run
+// without options: a proof, seed 0, with its cover.
+struct Publicacao {
+    fs::path pdf;
+    std::optional<int> fotos = std::nullopt;  // absent: any number above zero
+    std::string modo = "prova";
+    std::string semente = "0";
+    bool capa = true;
+    std::string impresso{};  // the path as the summary shows it, when not `pdf` as it is
+};
+
+// Holds a successful run against what it left on disk: the summary says what was
+// asked for, the PDF reopens with the pages it counts, all A4 landscape, and no
+// temporary file stays beside it.
+void conferir_publicacao(const Processo& p, const Publicacao& esperada) {
+    SCOPED_TRACE("publicação de " + esperada.pdf.filename().string());
+    const Resumo r = ler_resumo(p.saida);
+    EXPECT_EQ(r.modo, esperada.modo);
+    EXPECT_EQ(r.semente, esperada.semente);
+    EXPECT_EQ(r.pdf, esperada.impresso.empty() ? esperada.pdf.string() : esperada.impresso);
+    if (esperada.fotos) {
+        EXPECT_EQ(r.fotos, *esperada.fotos);
+    } else {
+        EXPECT_GT(r.fotos, 0);
+    }
+    EXPECT_GT(r.paginas, 0);
+    EXPECT_EQ(temporarios_em(esperada.pdf.parent_path()), std::vector<std::string>{});
+
+    // The summary counts the pages without the cover.
+    ASSERT_TRUE(fs::is_regular_file(esperada.pdf));
+    const auto paginas = paginas_do_pdf(esperada.pdf);
+    EXPECT_EQ(static_cast<int>(paginas.size()), r.paginas + (esperada.capa ? 1 : 0));
+    esperar_a4_paisagem(paginas);
+}
+
+// The codes written in the PDF are exactly `esperados`, in any order and however
+// often each one appears. Without pdftotext there is nothing to compare.
+void conferir_codigos(const fs::path& pdf, const fs::path& pasta, std::vector<std::string> esperados,
+                      const std::string& padrao = "IMG_[0-9]+") {
+    const auto texto = texto_do_pdf(pdf, pasta);
+    if (!texto) return;
+    // A failed extraction holds no codes: it must not pass for a book without them.
+    ASSERT_NE(*texto, "<pdftotext falhou>") << pdf;
+    auto achados = codigos(*texto, padrao);
+    std::sort(achados.begin(), achados.end());
+    achados.erase(std::unique(achados.begin(), achados.end()), achados.end());
+    std::sort(esperados.begin(), esperados.end());
+    EXPECT_EQ(achados, esperados) << *texto;
+}
+
 class PontaAPonta : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,13 +120,8 @@
     const Processo p = teste::rodar_orvela(citado(sessao()), tmp_.caminho());
     ASSERT_EQ(p.status, 0) << p.saida << p.erro;
 
-    // Summary, after the line break that ends the progress line.
-    const Resumo r = ler_resumo(p.saida);
-    EXPECT_EQ(r.modo, "prova");
-    EXPECT_EQ(r.semente, "0");
-    EXPECT_EQ(r.pdf, pdf.string());
-    EXPECT_EQ(r.fotos, 4);
-    EXPECT_GT(r.paginas, 0);
+    // The PDF and the summary, after the line break that ends the progress line.
+    conferir_publicacao(p, {.pdf = pdf, .fotos = 4});
     const SaidaImpressa impressa = separar_saida(p.saida);
     ASSERT_EQ(impressa.linhas.size(), 4u) << p.saida;
     EXPECT_EQ(impressa.linhas[0], "Modo: prova");
@@ -105,19 +150,8 @@
     EXPECT_EQ(p.erro.rfind(prefixo, 0), 0u) << p.erro;
     EXPECT_EQ(p.erro.find("ignorado: "), p.erro.rfind("ignorado: ")) << p.erro;
 
-    // The published PDF: the cover plus every page, all A4 landscape.
-    ASSERT_TRUE(fs::is_regular_file(pdf));
-    const auto paginas = paginas_do_pdf(pdf);
-    EXPECT_EQ(static_cast<int>(paginas.size()), r.paginas + 1);
-    esperar_a4_paisagem(paginas);
-    EXPECT_TRUE(temporarios_em(sessao()).empty());
-
     // A proof carries every readable photograph's code, and nothing of the corrupt one.
-    if (const auto texto = texto_do_pdf(pdf, tmp_.caminho())) {
-        const auto achados = codigos(*texto);
-        for (const auto& codigo : LEGIVEIS) EXPECT_TRUE(contem(achados, codigo)) << codigo;
-        EXPECT_FALSE(contem(achados, "IMG_0005")) << *texto;
-    }
+    conferir_codigos(pdf, tmp_.caminho(), LEGIVEIS);
     fs::remove(pdf);
 }
 
@@ -142,33 +176,19 @@
         SCOPED_TRACE(caso.opcoes);
         const Processo p = rodar_para("caso" + std::to_string(k++) + ".pdf", caso.opcoes);
         ASSERT_EQ(p.status, 0) << p.saida << p.erro;
-        const Resumo r = ler_resumo(p.saida);
-        EXPECT_EQ(r.modo, caso.modo);
-        EXPECT_EQ(r.pdf, destino_.string());
-        EXPECT_EQ(r.fotos, 4);
-        const auto paginas = paginas_do_pdf(destino_);
-        EXPECT_EQ(static_cast<int>(paginas.size()), r.paginas + (caso.capa ? 1 : 0));
-        esperar_a4_paisagem(paginas);
-        EXPECT_TRUE(temporarios_em(tmp_.caminho()).empty());
-        if (const auto texto = texto_do_pdf(destino_, tmp_.caminho())) {
-            const auto achados = codigos(*texto);
-            if (caso.codigos)
-                for (const auto& codigo : LEGIVEIS) EXPECT_TRUE(contem(achados, codigo)) << codigo;
-            else
-                EXPECT_TRUE(achados.empty()) << *texto;
-        }
+        conferir_publicacao(p, {.pdf = destino_, .fotos = 4, .modo = caso.modo, .capa = caso.capa});
+        // A book for the client shows no codes at all.
+        conferir_codigos(destino_, tmp_.caminho(),
+                         caso.codigos ? LEGIVEIS : std::vector<std::string>{});
     }
 }
 
 TEST_F(PontaAPonta, SementeEscolhida) {
     const Processo p = rodar_para("semente.pdf", "--semente 5");
     ASSERT_EQ(p.status, 0) << p.erro;
-    const Resumo r = ler_resumo(p.saida);
-    EXPECT_EQ(r.semente, "5");
-    EXPECT_EQ(r.fotos, 4);
-    const auto paginas = paginas_do_pdf(destino_);
-    EXPECT_EQ(static_cast<int>(paginas.size()), r.paginas + 1);
-    esperar_a4_paisagem(paginas);
+    conferir_publicacao(p, {.pdf = destino_, .fotos = 4, .semente = "5"});
+    // Another seed may arrange the photographs otherwise, but leaves none out.
+    conferir_codigos(destino_, tmp_.caminho(), LEGIVEIS);
 }
 
 TEST_F(PontaAPonta, DestinoExistenteSoComSobrescrever) {
@@ -183,10 +203,8 @@
 
     const Processo substituido = rodar_para("existente.pdf", "--sobrescrever");
     ASSERT_EQ(substituido.status, 0) << substituido.erro;
-    const Resumo r = ler_resumo(substituido.saida);
-    EXPECT_EQ(r.pdf, destino.string());
-    EXPECT_EQ(static_cast<int>(paginas_do_pdf(destino).size()), r.paginas + 1);
-    EXPECT_TRUE(temporarios_em(tmp_.caminho()).empty());
+    conferir_publicacao(substituido, {.pdf = destino, .fotos = 4});
+    conferir_codigos(destino, tmp_.caminho(), LEGIVEIS);
 }
 
 TEST(PontaAPontaAmostra, UsaAsDozePrimeirasEmOrdemNatural) {
@@ -201,25 +219,19 @@
     const Processo p = teste::rodar_orvela(
         citado(pasta) + " --amostra -q leve -o " + citado(destino), tmp.caminho());
     ASSERT_EQ(p.status, 0) << p.erro;
-    const Resumo r = ler_resumo(p.saida);
-    EXPECT_EQ(r.fotos, 12);
-    EXPECT_EQ(static_cast<int>(paginas_do_pdf(destino).size()), r.paginas + 1);
-    if (const auto texto = texto_do_pdf(destino, tmp.caminho())) {
-        auto achados = codigos(*texto, "foto_[0-9]+");
-        std::sort(achados.begin(), achados.end());
-        achados.erase(std::unique(achados.begin(), achados.end()), achados.end());
-        std::vector<std::string> esperados;
-        for (int i = 1; i <= 12; ++i) esperados.push_back("foto_" + std::to_string(i));
-        std::sort(esperados.begin(), esperados.end());
-        EXPECT_EQ(achados, esperados) << *texto;
-    }
+    conferir_publicacao(p, {.pdf = destino, .fotos = 12});
+    std::vector<std::string> esperados;
+    for (int i = 1; i <= 12; ++i) esperados.push_back("foto_" + std::to_string(i));
+    conferir_codigos(destino, tmp.caminho(), esperados, "foto_[0-9]+");
 }
 
 TEST_F(PontaAPonta, AvisosDaCapaNoFluxoDeErros) {
     // After the summary, one line per cover warning on the error stream.
     const Processo p = rodar_para("aviso.pdf", "--logo " + citado(tmp_ / "sumiu.png"));
     ASSERT_EQ(p.status, 0) << p.saida << p.erro;
-    ler_resumo(p.saida);
+    // The missing logo costs the PDF neither its cover nor a photograph.
+    conferir_publicacao(p, {.pdf = destino_, .fotos = 4});
+    conferir_codigos(destino_, tmp_.caminho(), LEGIVEIS);
     const std::string aviso = "  aviso: O logotipo não foi encontrado; a capa foi criada sem ele.\n";
     EXPECT_NE(p.erro.find(aviso), std::string::npos) << p.erro;
     EXPECT_EQ(p.erro.find(aviso), p.erro.rfind(aviso)) << p.erro;  // once
@@ -276,6 +288,7 @@
             citado(teste::pasta_amostras()) + " -q leve --sobrescrever -o " + citado(pdf) + caso.opcoes,
             tmp.caminho());
         ASSERT_EQ(p.status, 0) << p.erro;
+        conferir_publicacao(p, {.pdf = pdf});
         const auto palavras = palavras_da_capa(pdf, tmp.caminho());
         std::string junto;
         for (const Palavra& w : palavras) {
@@ -310,8 +323,8 @@
                                                " -q leve --capa curvas_editoriais -t " +
                                                citado("Casamento Marina e Rafael") + " -o " + citado(pdf),
                                            tmp.caminho());
-    EXPECT_EQ(p.status, 0) << p.erro;
-    EXPECT_TRUE(fs::is_regular_file(pdf));
+    ASSERT_EQ(p.status, 0) << p.erro;
+    conferir_publicacao(p, {.pdf = pdf});
 }
 
 TEST(PontaAPontaErros, PastasSemFotosLegiveis) {
@@ -370,6 +383,8 @@
     const fs::path pdf = tmp / "a\u2067b.pdf";
     const Processo p = teste::rodar_orvela(citado(sessao) + " -q leve -o " + citado(pdf), tmp.caminho());
     ASSERT_EQ(p.status, 0) << p.erro;
+    // Only the terminal sees the escapes: the file keeps the name it was given.
+    conferir_publicacao(p, {.pdf = pdf, .fotos = 1, .impresso = (tmp / "a\\u2067b.pdf").string()});
     for (const std::string* texto : {&p.saida, &p.erro})
         for (const char* cru : {"\u200B", "\u202E", "\u2067"}) EXPECT_EQ(texto->find(cru), std::string::npos) << *texto;
     EXPECT_NE(p.saida.find("Analisando IMG\\u200b_1"), std::string::npos) << p.saida;
@@ -394,7 +409,8 @@
         const Processo p = teste::rodar_orvela(
             citado(sessao) + " -q leve --sobrescrever -o " + citado(pdf) + " --logo " + citado(logo), tmp.caminho());
         ASSERT_EQ(p.status, 0) << p.erro;
-        EXPECT_EQ(ler_resumo(p.saida).fotos, 1);
+        conferir_publicacao(p, {.pdf = pdf, .fotos = 1});
+        conferir_codigos(pdf, tmp.caminho(), {"IMG_1"});
         EXPECT_EQ(sem_avisos_de_resolucao(p.erro),
                   "  ignorado: IMG_2.jpg (IMG_2.jpg: não é um arquivo comum)\n"
                   "  ignorado: IMG_3.jpg (IMG_3.jpg: não é um arquivo comum)\n"
@@ -422,6 +438,9 @@
     rusage uso{};
     ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &uso), 0);
     EXPECT_LT(uso.ru_maxrss, 400 * 1024) << "KB no pico";  // a whole decode is 960 MB
+    // Only after the measure: reading the text back starts other child processes.
+    conferir_publicacao(bomba, {.pdf = tmp / "a.pdf", .fotos = 1});
+    conferir_codigos(tmp / "a.pdf", tmp.caminho(), {"IMG_1"});
 
     const Processo alem = teste::rodar_orvela(
         citado(sessao) + " -q leve -o " + citado(tmp / "b.pdf") + " --logo " + citado(tmp / "alem.png"),
@@ -429,6 +448,8 @@
     ASSERT_EQ(alem.status, 0) << alem.erro;
     EXPECT_EQ(sem_avisos_de_resolucao(alem.erro),
               "  aviso: O logotipo não pôde ser lido; a capa foi criada sem ele.\n");
+    conferir_publicacao(alem, {.pdf = tmp / "b.pdf", .fotos = 1});
+    conferir_codigos(tmp / "b.pdf", tmp.caminho(), {"IMG_1"});
 }
 
 // An empty -o is a mistake, not "the default place".
